A sentence of more than 200 pieces is cut at its clause marks or at the limit, and that can leave a part of only a few pieces, such as an opening "However," or the last word and its full stop. Such a scrap is translated with no context and then joined to the rest, which hurts the result. Parts of fewer than ten pieces should be translated together with a neighbouring part, even if that part then goes slightly over 200 pieces. The limit on sentence parts per text should count the parts that are actually translated.

The constructor takes the ranges from text::cut_long_sentence(pieces, max_sentence_pieces) exactly as they come, and each range becomes one part that is decoded independently. That function ends a range after the last piece within the limit that carries a clause mark, or at the limit when there is none. It sets an upper bound on a part's size but no lower bound, so the size of the smallest part is left to chance.

Two shapes of sentence suffer from this. If the only clause mark within reach is near the start, the first range stops right after it. If the sentence is slightly longer than a multiple of the limit, the last range holds whatever is left, possibly one piece. In both cases the model sees a fragment without the sentence it belongs to, although the reason for cutting at all is translation quality.

Take a sentence of 202 pieces whose only clause mark ends the third piece. Today it gives the ranges [0, 3) and [3, 202), that is, parts of 3 and 199 pieces. With the language and end tokens the first part is 5 ids, and sentence_decoding_limit allows it 20 tokens. With short cuts joined, the sentence is one part of 202 pieces, 204 ids and a limit of 418. A sentence of 405 pieces without clause marks gives 200, 200 and 5 today, and will give 200 and 205.

I join a short cut to its neighbour instead of moving the boundary. Moving it would keep every part within 200 pieces, but it would often give up a cut at a clause mark for one in the middle of a clause, which is the worse place to split. The value 200 is a judgement about quality and not a hard capacity, so a few more pieces should cost less than a fragment translated alone. Lowering the limit passed to cut_long_sentence would only shift the problem to sentences of other lengths. The cutter's contract, ranges of at most max_pieces, is also worth leaving alone, so the joining belongs here, next to the constant that sets the limit.

The growth has to be bounded. Two short cuts cannot follow each other in the middle of a sentence: the second one's clause mark would have been within the first one's reach, and the first range would have ended there. A full cut can therefore take in at most one short cut before it and one after it, which gives 9 + 200 + 9 = 218 pieces. With the language and end tokens that is 220 ids, well below input_length_limit of 1024, beyond which the search cuts sources. A static_assert states this, so that a later change of either constant cannot silently lose text.

A cut counts as short when it has fewer than ten pieces. A sentence of 209 pieces without clause marks becomes a single part, while one of 210 still splits into 200 and 10. A sentence within 200 pieces is already one range, so there is nothing to join, and a sentence without pieces still gives no part. The ranges are consecutive, so extending the end of the previous range is enough to join two of them, and the piece order is untouched.

The max_parts check runs inside the same loop, so it now counts joined parts. A text whose only sentence is the 202-piece example is refused today with max_parts of 1 and will be accepted. That is the sensible reading, since the limit is about what gets decoded, and the count can only go down. The check still depends on one text alone, so a text is refused in a shared call exactly when it would be by itself. The slices of piece spans probably use the same part.begin and part.end, so alignment should follow without further work.

Tests should pin down the number of sources() and their ids sizes for a short opening cut, a short final cut, and the 209 and 210 boundary. One case should have a short cut on both sides of a full one, and another should check max_parts against the joined count. Any existing expectation for a sentence that leaves a short cut still has to be checked, because its translation may legitimately differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "text/long_sentence.h"
@@ -11,15 +12,44 @@
 namespace nllb {
 namespace {
 
-// A sentence with more pieces is translated in parts: NLLB was trained on
+// A sentence with more pieces is cut into parts: NLLB was trained on
 // sentences far shorter, and quality falls apart long before the input limit.
 constexpr std::size_t max_sentence_pieces = 200;
+
+// A cut with fewer pieces is no part of its own: a word or two translated
+// without their sentence come out worse than a part slightly over the limit.
+constexpr std::size_t min_part_pieces = 10;
+
+// The longest part is a full cut with a short one on each side; with its
+// language and end tokens the search must still take it whole.
+static_assert(max_sentence_pieces + 2 * (min_part_pieces - 1) + 2 <=
+              static_cast<std::size_t>(input_length_limit));
 
 // A translation more than twice as long as its sentence is a decoding loop,
 // not a translation; the bound counts the language and end tokens like
 // max_decoding_length.
 int sentence_decoding_limit(std::size_t source_tokens) {
     return static_cast<int>(std::min<std::size_t>(2 * source_tokens + 10, decoding_length_limit));
+}
+
+// The parts a sentence is translated in, as consecutive ranges of its pieces.
+// A cut ends at the last clause mark within the limit, so it may hold just the
+// sentence's first word, and the last cut just its end: such a short cut is
+// joined to the part before it or, at the start, to the cut after it. Two
+// short cuts never meet inside a sentence (the first would have ended where
+// the second does), so a part takes in at most one on each side.
+std::vector<text::PieceRange> sentence_parts(const std::vector<std::string>& pieces) {
+    const auto is_short = [](const text::PieceRange& range) {
+        return range.end - range.begin < min_part_pieces;
+    };
+    std::vector<text::PieceRange> parts;
+    for (const text::PieceRange& cut : text::cut_long_sentence(pieces, max_sentence_pieces)) {
+        if (!parts.empty() && (is_short(parts.back()) || is_short(cut)))
+            parts.back().end = cut.end;
+        else
+            parts.push_back(cut);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 
     // Every part of every sentence is one source; sentences without pieces
     // have none. The count is checked part by part so that a refused call is
-    // not tokenized past its first parts.
+    // not tokenized past its first parts; it counts the parts to decode, with
+    // short cuts already joined to their neighbours.
     results_.resize(requests.size());
     std::vector<text::TextSpan> piece_spans;
     for (std::size_t t = 0; t < requests.size(); ++t) {
@@ -47,7 +78,7 @@
         result.text = replace_invalid_utf8(requests[t].text);
         for (const text::TextSpan& range : text::split_sentences(result.text, requests[t].source_language)) {
             const auto pieces = sentence_pieces(tokenizer, result.text, range, aligned, piece_spans);
-            for (const auto& part : text::cut_long_sentence(pieces, max_sentence_pieces)) {
+            for (const auto& part : sentence_parts(pieces)) {
                 if (text_parts++ == max_parts)
                     throw Error("text has more than " + std::to_string(max_parts) + " sentence parts");
                 const std::vector<std::string> part_pieces(
